The self-assignment and `copy_flash_mapping` checks for secondary images pass even when the image has lost its data or holds no mapping at all. They should fail when self-assignment damages the bytes or the mapping, and when the copied mapping is missing or still tied to the caller's.

Two checks here are weaker than the comments above them claim. After `target = target`, the comment warns that releasing the old contents first would destroy the source too, yet the only check is that `get_byte_size()` is 2. An assignment that drops the buffer and allocates a fresh zeroed one of the same length still reports 2, and so does one that loses the mapping. The second check compares `giver.get_flash_mapping()` with `&kept` by `EXPECT_NE`. A `copy_flash_mapping` that stores nothing leaves a null pointer, which also differs from `&kept`, so the check passes.

For self-assignment I keep the size check and then read back the content: the two bytes must be 0 and 0x42, the mapping must exist, and its option-bits block must still start at 0x20. If the buffer came back zeroed, the size check would still see 2, but the byte comparison would see 0, 0 and fail. I don't require the mapping pointer to stay the same across the self-assignment, because an implementation that copies first and then swaps is equally correct.

For `copy_flash_mapping`, an empty mapping leaves nothing to recognise in the copy, so I give the original an option-bits block at 0x30. The test then requires a non-null copy before it compares the pointers. With a null result, the present check passes while the new `ASSERT_NE` stops the test. Moving the original's block to 0x50 afterwards must leave the copy at 0x30, which catches a copy that shares its option-bits block with the original. `copy_flash_mapping` is declared to keep a deep copy and leave the given mapping with the caller, so both expectations follow from its contract.

The original now comes from `mapping_with_option_block`, which returns a raw pointer, so a `std::unique_ptr` in the test owns it. It is therefore no longer a stack object, and the comment has to say that the test keeps the mapping. The reason for duplicating it stays the same: an image that stored the pointer would delete an object it does not own. The null-argument checks just before it remain as they are.

@@ -219,15 +219,25 @@
     // destroy the source too.
     target = target;
     EXPECT_EQ(target.get_byte_size(), 2u);
+    // The size alone would also fit a fresh buffer of zeros, so the data and the mapping are read
+    // back as well.
+    EXPECT_EQ(bytes_of(target.get_base_address(), 2), (std::vector<uint8_t>{0, 0x42}));
+    ASSERT_NE(target.get_flash_mapping(), nullptr);
+    EXPECT_EQ(target.get_flash_mapping()->get_option_start_address(), 0x20u);
 
     PGMIO_SEC_BITFIELD giver(8, false);
     EXPECT_EQ(internal_error([&] { giver.set_flash_mapping(nullptr); }), "option != NULL");
     EXPECT_EQ(internal_error([&] { giver.copy_flash_mapping(nullptr); }), "option != NULL");
-    // This mapping lives on the stack, so copy_flash_mapping has to duplicate it. Keeping the
-    // pointer would make the image delete an object it does not own.
-    PGMIO_FLASH_MAPPING kept;
-    giver.copy_flash_mapping(&kept);
-    EXPECT_NE(giver.get_flash_mapping(), &kept);
+    // The test keeps this mapping, so copy_flash_mapping has to duplicate it. Keeping the pointer
+    // would make the image delete an object it does not own.
+    std::unique_ptr<PGMIO_FLASH_MAPPING> kept(mapping_with_option_block(0x30));
+    giver.copy_flash_mapping(kept.get());
+    // Null differs from the given pointer too, so the copy must exist before the two are compared.
+    ASSERT_NE(giver.get_flash_mapping(), nullptr);
+    EXPECT_NE(giver.get_flash_mapping(), kept.get());
+    // Moving the original's option-bits block must not move the one in the copy.
+    kept->set_option_start_address(0x50);
+    EXPECT_EQ(giver.get_flash_mapping()->get_option_start_address(), 0x30u);
 }
 
 TEST(BitfieldSecondary, SingleImageIndexAccess) {
